In the control creator tests, elements made directly by the creator or the tag factory are deleted by hand. A failed fatal assertion in between leaves the element behind, and so does an unexpected element where null is wanted. Two places also make a "linearlayout" and delete it at once, so a null result there goes unnoticed. Please make the cleanup of these elements reliable however a test ends, and have those two places check that an element was made. Also cover that an element from a chained creator is left to the caller and outlives the creator.

The interface behind these tests hands out raw pointers: CreateControl returns a new CZyWindow or null, and the caller owns the result. The factory's Create works the same way. The tests honour that with a plain delete after the last check on each element, which is correct only as long as execution actually arrives at that delete.

It does not always arrive there. In CheckEveryTagMakesItsClass the element is made at the top of the loop body, and inside the GetsCreator branch there is an ASSERT_NE on the result of the dynamic_cast to CZyPanel. A fatal assertion in googletest returns from the enclosing function. If that one fails, the helper returns with made still allocated, because the delete stands at the end of the loop body.

Suppose a change to "listitem" turned it into an element that is no panel. Under the present lines, make returns a valid pointer, the cast gives null, ASSERT_NE fails and the helper returns, so the element is leaked. With an owning pointer, the same input gives the same failure message, but made is destroyed as the function returns. The leak matters because a leak checker would then report a second problem that has nothing to do with the real one.

The null expectations have a quieter form of the same weakness. EXPECT_EQ(nullptr, creator.CreateControl(tag)) drops the pointer if the creator wrongly makes something, for example if "LinearLayout" with its capitals were suddenly accepted. The expectation fails as it should, but nobody holds the element any more. Wrapping the result in an owner for the duration of the expression closes that gap too.

The third awkward spot is delete creator.CreateControl("linearlayout"), which appears in the chained test and, with first, in the loop test. Deleting a null pointer is legal and does nothing. If the creator answered null for "linearlayout" without asking the next creator, the recorded list would still be "special" and "neither", and the chained test would pass. The loop test's comment says that the loop is still usable for known tags, yet its delete line does not check that.

The standard answer is std::unique_ptr<CZyWindow>. CZyWindow has a public virtual destructor, so the default deleter is right for every element class, and the type is complete here through the included headers. I give the type the short name ElementPtr, since it appears in several tests, and include <memory> for it.

I do not want to change CreateControl itself to return a smart pointer, although that would state the ownership best. The interface is implemented and called elsewhere in the program, and it is deliberately kept to one fixed slot. Moving each delete ahead of the assertions is no option either, because the assertions need the element. A fixture that collects pointers and deletes them in TearDown would work, but it is more machinery than a scoped owner.

The raw pointer should be taken over at the point where it is produced, so I put that into two small functions, MakeByCreator and MakeByFactory. Both take the tag and the creator and return an ElementPtr. As they share one signature, CheckEveryTagMakesItsClass can accept either one, and the two lambdas in EveryTagMakesItsOwnClass become unnecessary. The comment about lambdas converting to function pointers without captures then has no subject and gives way to one about ownership.

For the comparisons I pass made.get() to the googletest macros instead of the smart pointer itself. The macros then see nullptr and a raw pointer, exactly the kinds of argument they get today, so I depend on no version's support for printing a unique_ptr. In the one-line cases the temporary owner lives until the end of the full expression. The macro makes its comparison inside that expression, so get() never dangles.

Lifetimes shift slightly. In MakesItsTagsExactlyAndHandsItselfToContainers, the linear layout is deleted today before the null checks, whereas it will now live until the test ends. I see no check that depends on the earlier deletion. The destruction order is right as well: the creator is declared first, so it is destroyed after the element, and a container's pointer to its creator stays valid for as long as the container exists.

With the change, the two discarded "linearlayout" calls become EXPECT_NE(nullptr, ...). A creator that returns null there passes silently today and will fail on that very line. With the creator as it stands, the expectation holds, because MakesItsTagsExactlyAndHandsItselfToContainers already requires the same tag to give an element, and a known tag does not depend on what is chained behind. The recorded lists stay at "special" and "neither", and at one and then two entries in the loop.

Handing the result to an owner assumes that nothing else deletes the element, and that assumption deserves a test of its own. CZyControlCreator passes on what the chained creator made, so I want an element that counts its deletions. The test makes one through a creator in an inner scope, lets that creator go out of scope and expects a count of 0. It then resets the owner and expects 1. The first value shows that the creator did not take the element with it, the second that the caller's deletion is the only one.

That test needs two small classes: CountedElement, derived from TestElement, which increments an int in its destructor, and CountedCreator, which makes one for any tag. I could teach RecordingCreator to do this, but its makes_ argument already selects a plain TestElement, and a counter would complicate the tests that only care about the recorded tags. The tag "counted" is not among the extension tags, so the request does reach the chained creator. The owner is declared outside the inner scope and can therefore outlive the creator.

RecordingCreator keeps its raw new, because it implements the interface and its result goes straight to a caller that takes ownership. The file's opening comment says that the test deletes the elements it makes directly, and it should now describe the owner instead. Every other expectation keeps its meaning, and what remains to verify is a plain build and run of this test binary, ideally once with a leak checker.

@@ -4,10 +4,12 @@
  * the creator along, so layouts nested in them can use the same tags at greater depth. The tests
  * compare both tag tables with fixed lists, make every listed tag once, follow the chain with a
  * recording creator, and finally load whole layouts through a dialog. Elements made directly by a
- * creator belong to the test, which deletes them.
+ * creator or by the tag factory belong to the test, which holds each in an ElementPtr, so that it
+ * is deleted also when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using namespace containers_test;
 
 namespace {
+
+// Owns an element made directly by a creator or the tag factory: it has no parent that would
+// delete it. Elements loaded through a dialog belong to that dialog and must not go in here.
+using ElementPtr = std::unique_ptr<CZyWindow>;
+
+// Makes the element for a tag and takes it over at once; empty when the tag makes none.
+using Maker = ElementPtr (*)(const char* tag, IZyControlCreator* creator);
+
+// Asks the creator itself.
+ElementPtr MakeByCreator(const char* tag, IZyControlCreator* creator) {
+    return ElementPtr(creator->CreateControl(tag));
+}
+
+// Asks the factory of the built-in tags, which gets the creator for the containers it makes.
+ElementPtr MakeByFactory(const char* tag, IZyControlCreator* creator) {
+    return ElementPtr(ZyTagFactory::Instance().Create(tag, creator));
+}
 
 // A creator that records what it is asked and passes it on to a target, if any.
 class RecordingCreator : public IZyControlCreator {
@@ -96,50 +115,45 @@
 // Every tag makes an element of its own class; the containers above get the creator and
 // the other containers ("dlgbtnEx2", "tabctrl") none.
 void CheckEveryTagMakesItsClass(const std::vector<std::string>& tags, IZyControlCreator* creator,
-                                CZyWindow* (*make)(const char*, IZyControlCreator*)) {
+                                Maker make) {
     for (const std::string& tag : tags) {
-        // The maker is a plain function pointer, which a lambda converts to only without captures;
-        // that is why the creator travels as an argument.
-        CZyWindow* made = make(tag.c_str(), creator);
+        // Owned from here on, because the fatal assertions below return from the middle of the
+        // loop.
+        const ElementPtr made = make(tag.c_str(), creator);
         // A fatal assertion leaves just this helper, so the caller still goes on to its next
         // table.
-        ASSERT_NE(nullptr, made) << tag;
+        ASSERT_NE(nullptr, made.get()) << tag;
         EXPECT_TRUE(made->IsClass(tag.c_str())) << tag;
         EXPECT_STREQ(tag.c_str(), made->GetClassName()) << tag;
         // The cast gives null for elements that are no panels. Those have no creator to check, but
         // a tag in kGetsCreator must be a panel.
-        CZyPanel* panel = dynamic_cast<CZyPanel*>(made);
+        CZyPanel* panel = dynamic_cast<CZyPanel*>(made.get());
         if (GetsCreator(tag)) {
             ASSERT_NE(nullptr, panel) << tag;
             EXPECT_EQ(creator, panel->GetControlCreator()) << tag;
         } else if (panel) {
             EXPECT_EQ(nullptr, panel->GetControlCreator()) << tag;
         }
-        delete made;
     }
 }
 
 TEST(CZyControlCreator, EveryTagMakesItsOwnClass) {
     CZyControlCreator creator;
-    CheckEveryTagMakesItsClass(CZyControlCreator::Table().Tags(), &creator,
-                               [](const char* tag, IZyControlCreator* c) { return c->CreateControl(tag); });
-    CheckEveryTagMakesItsClass(ZyBuiltinControls::Tags(), &creator, [](const char* tag, IZyControlCreator* c) {
-        return ZyTagFactory::Instance().Create(tag, c);
-    });
+    CheckEveryTagMakesItsClass(CZyControlCreator::Table().Tags(), &creator, MakeByCreator);
+    CheckEveryTagMakesItsClass(ZyBuiltinControls::Tags(), &creator, MakeByFactory);
 }
 
 TEST(CZyControlCreator, MakesItsTagsExactlyAndHandsItselfToContainers) {
     CZyControlCreator creator;
-    CZyWindow* made = creator.CreateControl("linearlayout");
-    ASSERT_NE(nullptr, made);
+    const ElementPtr made = MakeByCreator("linearlayout", &creator);
+    ASSERT_NE(nullptr, made.get());
     EXPECT_TRUE(made->IsClass("linearlayout"));
-    EXPECT_EQ(&creator, static_cast<CZyDialog*>(made)->GetControlCreator());
-    delete made;
+    EXPECT_EQ(&creator, static_cast<CZyDialog*>(made.get())->GetControlCreator());
     // Case and a trailing space matter, and "dlg" belongs to the built-in factory, so this creator
     // without a chained one gives null for it.
     for (const char* tag : {"LinearLayout", "ListWnd", "linearlayout ", "", "dlg"})
-        EXPECT_EQ(nullptr, creator.CreateControl(tag)) << tag;
-    EXPECT_EQ(nullptr, creator.CreateControl(nullptr));
+        EXPECT_EQ(nullptr, MakeByCreator(tag, &creator).get()) << tag;
+    EXPECT_EQ(nullptr, MakeByCreator(nullptr, &creator).get());
 }
 
 TEST(CZyControlCreator, AsksTheChainedCreatorOnceForUnknownTags) {
@@ -147,16 +161,50 @@
     CZyControlCreator creator(&behind);
     EXPECT_EQ(&behind, creator.GetNext());
 
-    CZyWindow* made = creator.CreateControl("special");
-    ASSERT_NE(nullptr, made);
+    const ElementPtr made = MakeByCreator("special", &creator);
+    ASSERT_NE(nullptr, made.get());
     // The class is the recorder's test element, which shows that the chained creator's result is
     // handed back as it is.
     EXPECT_TRUE(made->IsClass("testelem"));
-    delete made;
-    EXPECT_EQ(nullptr, creator.CreateControl("neither"));
-    delete creator.CreateControl("linearlayout");
+    EXPECT_EQ(nullptr, MakeByCreator("neither", &creator).get());
+    EXPECT_NE(nullptr, MakeByCreator("linearlayout", &creator).get());
     // Known tags never reach it; each unknown one exactly once.
     EXPECT_EQ(std::vector<std::string>({"special", "neither"}), behind.asked);
+}
+
+// An element that counts its deletion in a counter of the test.
+class CountedElement : public TestElement {
+public:
+    explicit CountedElement(int& deletions) : deletions_(deletions) {}
+    ~CountedElement() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+// Makes a counted element for any tag.
+class CountedCreator : public IZyControlCreator {
+public:
+    explicit CountedCreator(int& deletions) : deletions_(deletions) {}
+    CZyWindow* CreateControl(const char*) override { return new CountedElement(deletions_); }
+
+private:
+    int& deletions_;
+};
+
+TEST(CZyControlCreator, LeavesTheChainedCreatorsElementToTheCaller) {
+    int deletions = 0;
+    CountedCreator behind(deletions);
+    ElementPtr made;
+    {
+        CZyControlCreator creator(&behind);
+        made = MakeByCreator("counted", &creator);
+        ASSERT_NE(nullptr, made.get());
+    }
+    // The creator is gone, but the element it passed on is not: only the caller deletes it.
+    EXPECT_EQ(0, deletions);
+    made.reset();
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(CZyControlCreator, ALoopOfChainedCreatorsEndsWithNull) {
@@ -165,11 +213,11 @@
     first.SetNext(&middle);
     // The request goes from first to middle and back to first, which must not ask middle again.
     // One recorded entry proves that the round ended there.
-    EXPECT_EQ(nullptr, first.CreateControl("unknown"));
+    EXPECT_EQ(nullptr, MakeByCreator("unknown", &first).get());
     EXPECT_EQ(std::vector<std::string>({"unknown"}), middle.asked);
     // The loop is still usable for known tags, and asked again afterwards.
-    delete first.CreateControl("linearlayout");
-    EXPECT_EQ(nullptr, first.CreateControl("again"));
+    EXPECT_NE(nullptr, MakeByCreator("linearlayout", &first).get());
+    EXPECT_EQ(nullptr, MakeByCreator("again", &first).get());
     // The second entry is "again": the stop holds for one request and is lifted when that request
     // returns.
     EXPECT_EQ(2u, middle.asked.size());
